The two database tests in TestCaseFolding each repeat the rule that maps a data row to its connection, and the LIKE test spells out the same folded placeholder twice. State each of these once, so that the copies cannot drift apart. Checks, skips and the SQL must stay the same.

Both databaseFoldsAsTheProgram and foldedLikeKeepsItsEscapes begin by fetching the backend column and choosing between m_sqlite and m_postgres with the same conditional expression. The LIKE test also takes its rows from databaseFoldsAsTheProgram_data, so the row names have one source while their meaning is written out twice. If a row were renamed or another backend added, both conditionals would have to change together. A forgotten one would quietly pick m_postgres, because anything other than "sqlite" falls through to it.

I move the choice into a private const member, rowConnection, which does the QFETCH itself. That works outside the test function because QFETCH looks up the column in the current data row. The QSKIP has to stay in the tests: it returns from the function it stands in, so inside a helper it would not end the test, and its bare return would not compile in a function that returns a pointer. An init() slot could do both the choice and the skip, but it would also run for test functions that have no backend column and would need a special case for them. The helper is a plain private member and not a slot, so QtTest does not run it as a test.

The LIKE statement has a smaller repetition of the same sort. It calls foldCaseSql with the same dialect and the same "?" on both sides of LIKE. One local, folded, used twice, makes it obvious that the value and the pattern are folded alike.

Nothing observable should change. For the row "sqlite", the present lines and the new ones both give m_sqlite.get(), and the statement is still SELECT CASE WHEN FoldCase(?) LIKE FoldCase(?) ESCAPE '\' THEN 1 ELSE 0 END. For the row "postgres" without a server, both give a null pointer and the test skips with the same message; with a server, both sides use LOWER(?). The existing cases already pin this down, so I need no new ones.

@@ -37,6 +37,15 @@
     // null.
     std::unique_ptr<test::PostgresDatabase> m_server;
     std::unique_ptr<data::Connection> m_postgres;
+
+    // The connection that the current data row names in its backend column; null for the
+    // PostgreSQL row when there is no server. The test itself must skip then, since QSKIP only
+    // leaves the function it stands in.
+    data::Connection* rowConnection() const
+    {
+        QFETCH(QString, backend);
+        return backend == u"sqlite" ? m_sqlite.get() : m_postgres.get();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,8 +87,7 @@
     }
     void databaseFoldsAsTheProgram()
     {
-        QFETCH(QString, backend);
-        data::Connection* db = backend == u"sqlite" ? m_sqlite.get() : m_postgres.get();
+        data::Connection* db = rowConnection();
         if (!db)
             QSKIP("no PostgreSQL test server (VANTREL_TEST_PG)");
         // A SELECT of the folded bound value, such as SELECT FoldCase(?) on SQLite. Each sample
@@ -101,14 +109,13 @@
     void foldedLikeKeepsItsEscapes_data() { databaseFoldsAsTheProgram_data(); }
     void foldedLikeKeepsItsEscapes()
     {
-        QFETCH(QString, backend);
-        data::Connection* db = backend == u"sqlite" ? m_sqlite.get() : m_postgres.get();
+        data::Connection* db = rowConnection();
         if (!db)
             QSKIP("no PostgreSQL test server (VANTREL_TEST_PG)");
         // Both the value and the pattern are folded, and the backslash is the escape character, so
         // a backslash in the pattern makes the percent or underscore after it literal.
-        const QString like = QStringLiteral("SELECT CASE WHEN ") + data::foldCaseSql(db->dialect(), QStringLiteral("?"))
-                             + QStringLiteral(" LIKE ") + data::foldCaseSql(db->dialect(), QStringLiteral("?"))
+        const QString folded = data::foldCaseSql(db->dialect(), QStringLiteral("?"));
+        const QString like = QStringLiteral("SELECT CASE WHEN ") + folded + QStringLiteral(" LIKE ") + folded
                              + QStringLiteral(" ESCAPE '\\' THEN 1 ELSE 0 END");
         // Each case holds a value, a LIKE pattern, and 1 if the pattern must match. "%0\%%"
         // matches 100% PÜRE but not 100 PÜRE, and "a\_ö" matches A_Ö but not AxÖ, because the
